The event hub tests let one recorded trace carry over from raise to raise, with clearing done by hand in some places and left out in others. As a result, some checks judge two raises together. The world teardown test, for example, cannot tell which of its two raises produced the single "ends". Each raise in these tests should be judged by what it alone recorded, without the repeated clear, raise and compare steps. The object-message and failing-handler cases should run as separate tests. The teardown test should also confirm that its subscription is still listed. No existing check may be lost.

The fixture holds one `trace` vector, and both recorders append to it. A test that raises more than once has to call `trace.clear()` between raises if it wants to see only the latest one. The tests do this by hand, so the sequence of clear, raise and compare is written out several times, and its comparisons spell out `std::vector<std::string>` each time. The repetition is a nuisance, but the places where the clear is missing matter more.

The clearest case is `ComponentHandlersGoQuietWhenTheirWorldIsGone`. It raises `CallSceneAnimationEnds` once while the world exists and once after the world is gone, and then compares the trace with a single "ends". A comment has to explain that this entry comes from the first raise, because the check itself cannot show it. If the live raise recorded nothing and the later raise recorded "ends", the trace would still be {"ends"} and the test would pass, although both behaviours would be wrong.

Weaker forms of the same problem appear in the first test. The opening `CallOnGoal` without subscribers has no check of its own, and its trace is not cleared before the next raise. Further down, `CallBeginCelebration` and `CallSceneAnimationEnds` run one after the other and share a single emptiness check. A stray entry would make that check fail, but the failure would not say which event delivered it.

I want one operation that makes a raise and returns what this raise recorded. It belongs in the fixture, because the fixture owns `trace` and its recorders write there. `traceOf` clears the vector, calls the raiser with whatever arguments it needs, and returns the vector by value. Because it is a template over the raiser and its arguments, it accepts `CallOnGoal` without arguments, `CallObjectMessage` with a string literal and `CallMarcadorFound` with `nullptr`. The raisers are static functions, so their names can be passed directly.

The obvious alternative is a helper that takes the expected list and performs the comparison itself. I prefer to return the trace, because then the `EXPECT_EQ` stays in the test body and a failure is reported at the line that states the expectation. It also lets the same helper serve equality checks, emptiness checks and `EXPECT_THROW`. The other alternative is to add the missing `trace.clear()` calls, but that leaves the correctness of each check to the memory of whoever writes the next one.

The position of the clear matters for handlers that throw. If the helper moved the vector out or cleared it after the raise, an exception would skip that step, and the next reader would have to work out what state the vector is in. With the clear first, `trace` holds exactly what was recorded before the exception once `EXPECT_THROW` has caught it. The failing-handler test needs this, since it checks `trace.empty()` afterwards to show that `b`, which is subscribed after the throwing handler, is not called.

That test currently shares its body with the object-message case. The two have nothing in common except the trace, and the emptiness check after the throw relies on the object-message half having recorded nothing. I split them into `ObjectMessageReachesNoOne` and `AFailingHandlerEndsTheRaise`, so each starts from a fresh fixture with empty handler lists and reports under its own name. The combined test name goes away, so a filter that spells it out in full would need the new names.

Take the teardown test as an example. Under the present lines, the first raise leaves {"ends"}, the second adds nothing, and the one comparison sees {"ends"}. Under the new lines, the raise made while the world exists must return {"ends"} by itself, and the raise after the block must return an empty list. The faulty case described above, where the entry comes from the wrong raise, now fails both checks instead of passing.

An empty result after teardown has a second possible reading: the subscription might have disappeared. The comment at the end of the block says that the subscription stays, but no check holds it to that. I therefore add an expectation that `OnSceneAnimationEnds` is not empty before the second raise. This follows from how the hub works: the handler lists are static, and `handler` makes a wrapper that does nothing once its component is gone but does not remove itself from the list.

The ordering test gives the other example. After four subscriptions, the raise yields "a", "b", "a", "a-other", and after the two `unsubscribe` calls it yields "a", "b", "a-other". These expected lists are the same before and after the change; only the clear and the separate raise line disappear. The opening raise now has to return an empty list by itself, and the two events without subscribers get one emptiness check each.

In `ChangesDuringARaiseTakeEffectFromTheNextRaise`, the raise and its comparison become one statement, so the explanation now stands before the raise instead of after it. I reword its opening slightly so that it still reads correctly there. The expectations remain "b" for the first raise and "b-other" for the second. The changer still has to be unsubscribed between the two, because otherwise the second raise would edit the list again.

The `Trace` alias shortens the comparisons and gives the recorded list one name in `Recorder`, the fixture and the `Listener` component. It is the same type as before, so `listener->trace = &trace` still compiles. Lists with several elements keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Nothing in the hub itself changes, and the stricter checks ask only for behaviour that it already has.

@@ -16,8 +16,12 @@
 // was called and in what order. A subscription is identified by its object and method together.
 // The handler lists outlive a test, so the fixture empties them before and after each one;
 // otherwise they would keep pointers to recorders that no longer exist.
+
+// What the handlers recorded, in call order.
+using Trace = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string>* trace;
+    Trace* trace;
     std::string tag;
     void Goal() { trace->push_back(tag); }
     void Other() { trace->push_back(tag + "-other"); }
@@ -27,35 +31,41 @@
 };
 
 struct QuelvaroEventsTest : ::testing::Test {
-    std::vector<std::string> trace;
+    Trace trace;
     // Both recorders write to the same trace, so its order is the call order across objects.
     Recorder a{&trace, "a"}, b{&trace, "b"};
     QuelvaroEventsTest() { QuelvaroEvents::Reset(); }
     ~QuelvaroEventsTest() override { QuelvaroEvents::Reset(); }
+
+    // Makes one raise and returns what was recorded during it. The trace is cleared first, so
+    // earlier raises stay out of the result, and after a raise that throws, `trace` still holds
+    // what was recorded up to the exception.
+    template <class Raise, class... Args>
+    Trace traceOf(Raise raise, const Args&... args) {
+        trace.clear();
+        raise(args...);
+        return trace;
+    }
 };
 
 TEST_F(QuelvaroEventsTest, HandlersRunInOrderTwiceWhenSubscribedTwiceAndLastMatchIsRemoved) {
-    QuelvaroEvents::CallOnGoal();  // no subscriber: nothing
+    EXPECT_TRUE(traceOf(QuelvaroEvents::CallOnGoal).empty());  // no subscriber: nothing
     QuelvaroEvents::OnGoal.subscribe(&a, &Recorder::Goal);
     QuelvaroEvents::OnGoal.subscribe(&b, &Recorder::Goal);
     QuelvaroEvents::OnGoal.subscribe(&a, &Recorder::Goal);
     QuelvaroEvents::OnGoal.subscribe(&a, &Recorder::Other);
-    QuelvaroEvents::CallOnGoal();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "a-other"}));
+    EXPECT_EQ(traceOf(QuelvaroEvents::CallOnGoal), (Trace{"a", "b", "a", "a-other"}));
 
-    trace.clear();
     // The list was a, b, a, a-other. Removing the later match leaves a, b, a-other, whereas
     // removing the first would have left b, a, a-other.
     QuelvaroEvents::OnGoal.unsubscribe(&a, &Recorder::Goal);   // the later of the two
     // The object b is subscribed, but with another method, so this pair matches nothing.
     QuelvaroEvents::OnGoal.unsubscribe(&b, &Recorder::Other);  // never subscribed: no change
-    QuelvaroEvents::CallOnGoal();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a-other"}));
+    EXPECT_EQ(traceOf(QuelvaroEvents::CallOnGoal), (Trace{"a", "b", "a-other"}));
+
     // The other events keep their own lists.
-    trace.clear();
-    QuelvaroEvents::CallBeginCelebration();
-    QuelvaroEvents::CallSceneAnimationEnds();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(traceOf(QuelvaroEvents::CallBeginCelebration).empty());
+    EXPECT_TRUE(traceOf(QuelvaroEvents::CallSceneAnimationEnds).empty());
 }
 
 TEST_F(QuelvaroEventsTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -69,36 +79,37 @@
     // The changer is subscribed first, so it alters the list before b has had its turn.
     QuelvaroEvents::OnGoal.subscribe(&changer, &Changer::Goal);
     QuelvaroEvents::OnGoal.subscribe(&b, &Recorder::Goal);
-    QuelvaroEvents::CallOnGoal();
-    // Although b's handler was already removed, it still runs, and the one just added does not: a
-    // raise works on the list as it stood at the start.
-    EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
-    trace.clear();
+    // By its turn b's handler has been removed, yet it still runs, and the one just added does
+    // not: a raise works on the list as it stood at the start.
+    EXPECT_EQ(traceOf(QuelvaroEvents::CallOnGoal), Trace{"b"});
+
     // With the changer gone, the second raise shows its earlier edits and makes no new ones.
     QuelvaroEvents::OnGoal.unsubscribe(&changer, &Changer::Goal);
-    QuelvaroEvents::CallOnGoal();
-    EXPECT_EQ(trace, (std::vector<std::string>{"b-other"}));
+    EXPECT_EQ(traceOf(QuelvaroEvents::CallOnGoal), Trace{"b-other"});
 }
 
-TEST_F(QuelvaroEventsTest, ObjectMessageReachesNoOneAndAFailingHandlerEndsTheRaise) {
+TEST_F(QuelvaroEventsTest, ObjectMessageReachesNoOne) {
     QuelvaroEvents::OnObjectMessage.subscribe(&a, &Recorder::Message);
     // The subscriber is in place, yet the raiser passes nothing on to it.
-    QuelvaroEvents::CallObjectMessage("VIRTUALARSCENE: LOST");
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(traceOf(QuelvaroEvents::CallObjectMessage, "VIRTUALARSCENE: LOST").empty());
+}
 
-    QuelvaroEvents::OnMarcadorFound.subscribe(&a, &Recorder::ThrowOn);
+TEST_F(QuelvaroEventsTest, AFailingHandlerEndsTheRaise) {
     QuelvaroEvents::OnSceneAnimationEnds.subscribe(&a, &Recorder::Throw);
     QuelvaroEvents::OnSceneAnimationEnds.subscribe(&b, &Recorder::Goal);
     // The exception leaves the raise and reaches the caller, so b, subscribed after the failing
     // handler, is never reached.
-    EXPECT_THROW(QuelvaroEvents::CallSceneAnimationEnds(), std::runtime_error);
+    EXPECT_THROW(traceOf(QuelvaroEvents::CallSceneAnimationEnds), std::runtime_error);
     EXPECT_TRUE(trace.empty()) << "handlers after the failing one are not called";
-    EXPECT_THROW(QuelvaroEvents::CallMarcadorFound(nullptr), std::runtime_error);
+
+    // The same holds for an event that carries a parameter: its raiser lets the exception out.
+    QuelvaroEvents::OnMarcadorFound.subscribe(&a, &Recorder::ThrowOn);
+    EXPECT_THROW(traceOf(QuelvaroEvents::CallMarcadorFound, nullptr), std::runtime_error);
 }
 
 TEST_F(QuelvaroEventsTest, ComponentHandlersGoQuietWhenTheirWorldIsGone) {
     struct Listener : engine::Component {
-        std::vector<std::string>* trace = nullptr;
+        Trace* trace = nullptr;
         void Ends() { trace->push_back("ends"); }
     };
     {
@@ -109,15 +120,15 @@
         // The wrapper made by handler() notices when the component is gone. A plain object and
         // method binding would keep a bare pointer.
         QuelvaroEvents::OnSceneAnimationEnds.subscribe(QuelvaroEvents::handler(listener, &Listener::Ends));
-        QuelvaroEvents::CallSceneAnimationEnds();
+        EXPECT_EQ(traceOf(QuelvaroEvents::CallSceneAnimationEnds), Trace{"ends"});
         QuelvaroEvents::OnGoal.subscribe(QuelvaroEvents::handler(listener, &Listener::Ends));
         QuelvaroEvents::OnGoal.unsubscribe(listener, &Listener::Ends);  // same identity as a plain binding
         EXPECT_TRUE(QuelvaroEvents::OnGoal.empty());
     }  // torn down without disable hooks: the subscription stays, the component is gone
-    // This raise must add nothing; the single "ends" in the trace comes from the raise made while
-    // the world existed.
-    QuelvaroEvents::CallSceneAnimationEnds();
-    EXPECT_EQ(trace, std::vector<std::string>{"ends"});
+    // The handler is still listed, so the silence of this raise comes from the wrapper and not
+    // from a lost subscription.
+    EXPECT_FALSE(QuelvaroEvents::OnSceneAnimationEnds.empty());
+    EXPECT_TRUE(traceOf(QuelvaroEvents::CallSceneAnimationEnds).empty());
 }
 
 }  // namespace
